A problem in the test driver's scripted dialog runs or simulated input should surface in the test that caused it. Today an exception thrown by a script unwinds through the system's own message dispatch, and a run whose dialog throws leaves its timer ticking. A run started before an outer dialog is shown costs the outer one its script, and a timer that cannot be created leaves the test hanging. Keys and clicks that the system refuses go unnoticed, and a click on a missing window still presses somewhere. Scripts that work today must behave as before.

The driver keeps one global record, g_run, holding the dialog, the script, the timer id and the start time. runModal fills it, calls DoModal, and calls finishScript afterwards. onTick reads the same record, waits until the window is visible and then calls the script directly. This works as long as nothing throws, no second run overlaps the first and every system call succeeds. When one of these fails, the driver either says nothing or does harm.

The first problem is the direct call of the script in onTick. onTick is a timer callback, so the system's dispatch code and the modal loop sit between it and runModal. A script that throws, for example because it reads a missing element with at(), sends its exception through those system frames. The outcome there is not something a test can rely on. The dialog layer already treats this as forbidden for its own handlers: it catches the exception, ends the dialog and throws again from its runModal. The script deserves the same treatment.

The second problem is cleanup. finishScript comes after DoModal as an ordinary statement, so it is skipped when DoModal throws. DoModal can do that, because the backend passes a handler's exception on. If the exception comes from initialisation, before the window is visible, the timer is still running, and g_run.dialog points to an object that the test is about to destroy. The next message loop on the thread delivers a tick, and onTick passes a dangling reference to handleOf.

The third problem is overlap. If a dialog's own code starts another runModal before the outer dialog is visible, the assignment to g_run overwrites the outer dialog, script and timer id. When the inner run ends, finishScript sets the timer to 0, and the outer timer's ticks return at the first line of onTick from then on. The outer script never runs, and even the 10000 ms limit can no longer end the outer dialog, so the test hangs.

A run from inside an outer script is less harmful today, because the outer timer has already stopped and onTick does not read g_run after the script returns. It matters once a run has to remember an exception, though: with a single record, the inner run would erase the outer one's state. Storing an exception_ptr in the global is therefore not enough.

I make each run an object on runModal's stack. The constructor starts the timer and makes the run current, and the destructor stops the timer and gives g_run back to the run that was current before. Every way out of runModal passes through the destructor, so a throwing DoModal no longer leaves a live timer behind. A catch block that only called finishScript would cure the leak, but not the overlap.

onTick compares the timer id it receives with the id of the current run. A tick from an outer run's timer is ignored while an inner run is open, and a late tick from a killed timer matches nothing, because a stopped run has id 0. I considered searching the whole chain of runs for the id, but that could start the outer script while the inner dialog is still open in front of it. Letting the outer timer tick idly until the inner run ends is simpler and keeps the order sensible.

Pausing the outer run has one consequence. Its start time would include the whole life of the inner dialog, and a slow inner script could make the outer run report that its dialog was never shown. The destructor therefore restarts the outer run's clock. The unsigned subtraction that measures the wait stays as it is, including its behaviour when the tick counter wraps.

Take a script that throws std::runtime_error("no row") once the window is visible. Under the present lines the exception leaves onTick and heads into the system's dispatch code. Under the new lines tick stores it, and the following check still ends the visible dialog with kClosedByTheDriver. DoModal returns 0x7A11, and runModal rethrows the same runtime_error to its caller. The test then fails with the text "no row", or catches the exception if it expects one.

Both sides can fail in one run: a handler throws, and then the script throws as well. DoModal's exception goes on to the caller, because that is what callers get today and it is probably the cause. The script's exception is reported beside it as a non-fatal failure with its text. If SetTimer returns 0, today's run shows a dialog that nothing will ever close. The constructor now throws a system_error before DoModal is called. I leave one case alone: a dialog that ends itself before it is shown still returns normally without running the script, since a test may want exactly that.

The input helpers have the same silence. pressKey, pressChord and clickAt ignore SendInput's return value, so refused input only shows up as some later expectation that fails for no visible reason. I put sending, checking and pumping into one function, which names the key or click and gives the count of events taken and the error code. It still pumps afterwards, as the helpers do now.

A partly accepted batch needs more than a message. Suppose pressChord(VK_SHIFT, VK_TAB) gets only 1 of its 4 events accepted. Today Shift stays down, and a Tab pressed later acts as Shift+Tab, perhaps in another test. The new code reports that the system took 1 of 4 input events for key 9 with modifier 16, then sends the outstanding releases, Tab up and Shift up. If 0 events were accepted, nothing is held down and no release is sent. When all 4 are accepted, the events and their order are the same as today.

clickAt has a worse variant. It ignores the result of ClientToScreen, so with a null window the point probably keeps its client coordinates and is used as a screen position. A click at client point (20, 10) would then press the desktop, or another program, at (20, 10). A failed SetCursorPos likewise presses wherever the cursor happens to be. Both cases now add a failure and return before any button event is sent.

Tests should pin down that a script's exception arrives at runModal's caller with its type intact, and that a further run works normally after a dialog that throws during initialisation. A dialog whose initialisation runs a second dialog should see both scripts run once each, the inner one first. For clickAt, a null window should give one non-fatal failure. A refused SendInput is hard to provoke reliably, so that path rests on review. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Drives real Win32 dialogs for tests. runModal stores the dialog and script in one shared run
- * record and starts a thread timer. The timer's tick waits for the window to show, runs the script
- * once, and ends the dialog if it is still visible. Input helpers feed keys and mouse presses
- * through SendInput and then pump the thread's queue, while the control helpers send button and
+ * Drives real Win32 dialogs for tests. runModal keeps the dialog and script in a run object of its
+ * own and starts a thread timer. The timer's tick waits for the window to show, runs the script
+ * once, and ends the dialog if it is still visible. An exception from the script is held back until
+ * the dialog has closed and then leaves runModal. Input helpers feed keys and mouse presses through
+ * SendInput, report input the system refuses, and then pump the thread's queue, while the control
+ * helpers send button and
  * combo-box messages directly. StandInDialogs records every message box and file request and
  * answers file dialogs from a queue, first in, first out.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "temp_dir.h"
 #include "wintext/wide_text.h"
@@ -29,31 +35,73 @@
 // from results the dialog sets itself.
 constexpr INT_PTR kClosedByTheDriver = 0x7A11;
 
-// A thread timer callback gets no user data, so runModal and onTick share this global record; only
-// one run can be active at a time.
-struct ScriptRun {
-    dlg::CDialog* dialog = nullptr;
-    const std::function<void(HWND)>* script = nullptr;
-    UINT_PTR timer = 0;
-    DWORD started = 0;
+// A thread timer callback gets no user data, so onTick finds the current run through this pointer.
+class ScriptRun;
+ScriptRun* g_run = nullptr;
+
+// One call of runModal, from the start of its timer to the end of its dialog. A run started while
+// another is open becomes the current one, and hands g_run back when it ends.
+class ScriptRun {
+public:
+    ScriptRun(const dlg::CDialog& dialog, const std::function<void(HWND)>& script);
+    ~ScriptRun();
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // What the script threw, handed out once; null when it threw nothing.
+    std::exception_ptr takeFailure() { return std::exchange(m_failure, nullptr); }
+
+private:
+    static void CALLBACK onTick(HWND, UINT, UINT_PTR timer, DWORD);
+    void tick();
+    void stopTimer();
+
+    const dlg::CDialog& m_dialog;
+    const std::function<void(HWND)>& m_script;
+    ScriptRun* m_outer;
+    UINT_PTR m_timer = 0;
+    DWORD m_started = 0;
+    std::exception_ptr m_failure;
 };
-ScriptRun g_run;
-
-void finishScript() {
-    ::KillTimer(nullptr, g_run.timer);
-    // A zero id makes any tick still queued return at once.
-    g_run.timer = 0;
+
+ScriptRun::ScriptRun(const dlg::CDialog& dialog, const std::function<void(HWND)>& script)
+    : m_dialog(dialog), m_script(script), m_outer(g_run) {
+    m_timer = ::SetTimer(nullptr, 0, kTickMilliseconds, onTick);
+    // Without ticks nothing would ever close the dialog, so it must not be opened.
+    if (m_timer == 0) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "no timer for the script");
+    }
+    m_started = ::GetTickCount();
+    g_run = this;
+}
+
+ScriptRun::~ScriptRun() {
+    stopTimer();
+    g_run = m_outer;
+    // The outer run was paused meanwhile; that time does not count against its dialog.
+    if (m_outer != nullptr) m_outer->m_started = ::GetTickCount();
+}
+
+void ScriptRun::stopTimer() {
+    if (m_timer == 0) return;
+    ::KillTimer(nullptr, m_timer);
+    // A zero id matches no tick, so any tick still queued is ignored.
+    m_timer = 0;
+}
+
+void CALLBACK ScriptRun::onTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The ticks of an outer run pass by until the inner one has ended.
+    if (g_run != nullptr && g_run->m_timer == timer) g_run->tick();
 }
 
 // The script starts once the dialog loop has shown the window.
-void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_run.timer == 0) return;
-    const HWND window = dlg::win32::Win32Backend::handleOf(*g_run.dialog);
+void ScriptRun::tick() {
+    const HWND window = dlg::win32::Win32Backend::handleOf(m_dialog);
     if (window == nullptr || !::IsWindowVisible(window)) {
         // Unsigned subtraction survives the tick counter wrapping: with started 0xFFFFFF00 and now
         // 0x100 it gives 0x200, not a huge value.
-        if (::GetTickCount() - g_run.started < kShowTimeoutMilliseconds) return;
-        finishScript();
+        if (::GetTickCount() - m_started < kShowTimeoutMilliseconds) return;
+        stopTimer();
         ADD_FAILURE() << "the dialog was never shown";
         // Ending the dialog lets DoModal return instead of leaving the test hanging.
         if (window != nullptr) ::EndDialog(window, kClosedByTheDriver);
@@ -61,10 +109,49 @@
     }
     // The timer stops before the script runs, so the script's own pumping cannot start it a second
     // time.
-    finishScript();
-    (*g_run.script)(window);
+    stopTimer();
+    // An exception cannot cross the system's frames between here and runModal, which throws it
+    // again once the dialog has closed.
+    try {
+        m_script(window);
+    } catch (...) {
+        m_failure = std::current_exception();
+    }
     // A dialog the layer has ended is hidden until its loop destroys it.
     if (::IsWindow(window) && ::IsWindowVisible(window)) ::EndDialog(window, kClosedByTheDriver);
+}
+
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+bool isRelease(const INPUT& event) {
+    if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return event.type == INPUT_MOUSE && (event.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// Sends the events as one batch and handles the messages that follow from them; `what` names the
+// input in the failure when the system does not take all of it.
+void feedInput(std::span<INPUT> events, const std::string& what) {
+    const std::size_t taken = ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    if (taken < events.size()) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the system took " << taken << " of " << events.size() << " input events for " << what
+                      << ", error " << error;
+        // A key or button left down would change the meaning of all later input.
+        if (taken > 0) {
+            for (INPUT& event : events.subspan(taken)) {
+                if (isRelease(event)) ::SendInput(1, &event, sizeof(INPUT));
+            }
+        }
+    }
+    pump();
 }
 
 std::string utf8Of(const std::filesystem::path& path) {
@@ -144,12 +231,21 @@
 }
 
 int runModal(dlg::CDialog& dialog, const std::function<void(HWND)>& script) {
-    // The timer is set before DoModal, so its ticks reach onTick from inside the dialog's modal
-    // loop.
-    g_run = {&dialog, &script, ::SetTimer(nullptr, 0, kTickMilliseconds, onTick), ::GetTickCount()};
-    const int result = dialog.DoModal();
-    // Kills the timer if the script never ran, for example when the dialog ended itself first.
-    finishScript();
+    // The timer is set before DoModal, so its ticks arrive from inside the dialog's modal loop. The
+    // run's destructor kills it if the script never ran, for example when the dialog ended itself
+    // first or DoModal threw.
+    ScriptRun run(dialog, script);
+    int result = 0;
+    try {
+        result = dialog.DoModal();
+    } catch (...) {
+        // The dialog's own exception goes on to the caller; the script's is told beside it.
+        if (const std::exception_ptr failure = run.takeFailure()) {
+            ADD_FAILURE() << "the script failed too: " << describe(failure);
+        }
+        throw;
+    }
+    if (const std::exception_ptr failure = run.takeFailure()) std::rethrow_exception(failure);
     return result;
 }
 
@@ -213,8 +309,7 @@
         stroke.ki.wVk = key;
     }
     strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, strokes, sizeof(INPUT));
-    pump();
+    feedInput(strokes, "key " + std::to_string(key));
 }
 
 void pressChord(WORD modifier, WORD key) {
@@ -227,20 +322,27 @@
         // two are releases.
         strokes[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    ::SendInput(4, strokes, sizeof(INPUT));
-    pump();
+    feedInput(strokes, "key " + std::to_string(key) + " with modifier " + std::to_string(modifier));
 }
 
 void clickAt(HWND window, POINT clientPoint) {
     POINT screen = clientPoint;
-    ::ClientToScreen(window, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    // A press without the cursor in its place would land on whatever happens to be there, perhaps
+    // another program's window.
+    if (!::ClientToScreen(window, &screen)) {
+        ADD_FAILURE() << "no window to click at " << clientPoint.x << ", " << clientPoint.y;
+        return;
+    }
+    if (!::SetCursorPos(screen.x, screen.y)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the cursor did not move to " << screen.x << ", " << screen.y << ", error " << error;
+        return;
+    }
     INPUT presses[2]{};
     for (INPUT& press : presses) press.type = INPUT_MOUSE;
     presses[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     presses[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, presses, sizeof(INPUT));
-    pump();
+    feedInput(presses, "a click at " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
 }
 
 std::string className(HWND window) {
